When a test that compares a column's codes with an expected set fails, the reader has to work out by hand which codes are missing and which are unexpected. In the check of the plot codes, the first deviating column of grundstuecke also ends the test, so further wrong columns only come to light one run at a time. A failed code check should name the column, the missing codes and the unexpected ones, and the plot check should report all deviating columns together. The accepted codes stay as they are, and the comparison itself should be tested too.

The code checks all have the same shape today: QCOMPARE gets the result of spaltenwerte for a select distinct query on one side and a menge of literals on the other. That decides correctly whether the two sets are equal, so the verdict is not the problem. The problem is what a failure tells the person who has to repair the demo data.

As far as I know, Qt Test has no element-wise report for two QSet values. Depending on the Qt version, the message probably says only that the compared values are not the same, or at best prints both sets whole. For bauweise with three codes that is bearable. For bauliche_nutzung the expected set has seventeen codes, and a QSet has no fixed order, so even two printed sets would have to be compared by hand.

The second weakness is in codesAllerGruppen. QCOMPARE returns from the test function on failure, and the eight columns are checked one after another. If someone changes a demo row so that both bauweise and loeschen are wrong, the run stops at bauweise. The error in loeschen appears only after the first one is repaired and the test runs again.

I want one small function, abweichung, that takes the column name, the actual set and the expected set, and returns a text. An empty text means that the sets agree. Otherwise the text starts with the column name, followed by the missing codes, the unexpected codes, or both. Testing containment in both directions is the same condition as set equality, so no deviation that fails today can pass afterwards. Each code is put in quotes and the lists are sorted, which makes the text stable between runs.

Suppose bauweise contains only o and g in the demo data. Under the present lines, QCOMPARE fails at the bauweise line and the following columns are not compared. Under the new lines, the text is "bauweise: missing 'a'", and the loop goes on to entwicklungszustand and the rest. If loeschen also contains a stray x, the message gets a second line, "loeschen: unexpected 'x'". Both faults are then known after one run.

An obvious alternative is to overload QTest::toString for QSet<QString> and keep the QCOMPARE calls. That would print both sets, but the reader would still have to find the difference, and the first failing column would still end the test. A macro around QVERIFY2 for each column would give a good message, but it would return just as early. A function that returns text lets codesAllerGruppen collect the results and decide once at the end, while the checks of schreibmodus and vorgang can use the same function for a single column.

For the plot codes, I put the column names and their expected sets into a list of pairs and build the query from the column name. The names are literals in the test, so joining them into the SQL gives the same eight statements as before. The expected codes are carried over unchanged. The deviations are gathered in a QStringList, and one QVERIFY2 fails with all of them joined by line breaks. A statement that throws still interrupts the test as it does now, because I add no handling for that.

An empty value needs some care. Without quotes, an unexpected empty code would show as nothing after the word "unexpected", and the message would look broken. With quotes it appears as ''. A NULL in such a column probably arrives as an empty string as well, since spaltenwerte returns strings, so the message would not tell NULL from empty text. The check fails in both cases because none of the expected sets contains an empty code, and a short look at the table settles which of the two it is.

Since the code checks now rest on my own comparison instead of the set equality in QCOMPARE, the comparison needs a test. If abweichung wrongly returned an empty text, the code checks would pass silently. The new slot codeVergleich therefore pins three cases with bauweise and the expected codes o, g and a: the same codes in another order give an empty text, a missing a is named, and a set of o, x and an empty string gives "bauweise: missing 'a', 'g'; unexpected '', 'x'". The last case covers both directions, the sorting and the visible empty value at once.

This slot needs no database, so it gets no _data function and runs once instead of once per backend. The comments at the class currently say that each test slot is paired with a _data function and that the same data function serves every slot. Both statements would become false, so I limit them to the slots that read a database. In gutachterUndBenutzer and zugangsprotokoll, the column name in the message carries its table, because there the text does not come from the test about the plot codes.

@@ -37,6 +37,21 @@
     return g;
 }
 
+// Names the codes missing from a column and the unexpected ones in it, sorted and in quotes, so
+// that an empty value stays visible. An empty text means that both sets agree.
+QString abweichung(const QString& spalte, const QSet<QString>& ist, const QSet<QString>& soll) {
+    const auto liste = [](const QSet<QString>& s) {
+        QStringList l;
+        for (const QString& c : s) l.append("'" + c + "'");
+        l.sort();
+        return l.join(", ");
+    };
+    QStringList teile;
+    if (!ist.contains(soll)) teile.append("missing " + liste(soll - ist));
+    if (!soll.contains(ist)) teile.append("unexpected " + liste(ist - soll));
+    return teile.isEmpty() ? QString() : spalte + ": " + teile.join("; ");
+}
+
 // Decodes each literal as UTF-8, so expected codes and names with umlauts compare equal to what
 // the database returns.
 QSet<QString> menge(std::initializer_list<const char*> l) {
@@ -47,13 +62,15 @@
 
 }  // namespace
 
-// Each test slot is paired with a _data function that fills its rows through test::backendZeilen.
-// Each test then fetches a backend string from the current row, so every check runs once per row
-// that function supplies.
+// Each test slot that reads a database is paired with a _data function that fills its rows through
+// test::backendZeilen. Such a test then fetches a backend string from the current row, so its
+// checks run once per row that function supplies.
 class TestDemodaten : public QObject {
     Q_OBJECT
 private slots:
-    // The same data function serves every slot, so all tests cover the same set of backends.
+    // Needs no database and therefore no backend rows.
+    void codeVergleich();
+    // The same data function serves every slot below, so these tests cover the same set of backends.
     void regionen_data() { test::backendZeilen(); }
     void regionen();
     void orte_data() { test::backendZeilen(); }
@@ -71,6 +88,16 @@
     void importTabellen_data() { test::backendZeilen(); }
     void importTabellen();
 };
+
+// Checks the comparison of code sets itself: if it missed a deviation, the code checks below would
+// pass silently.
+void TestDemodaten::codeVergleich() {
+    const QSet<QString> soll = menge({"o", "g", "a"});
+    QVERIFY(abweichung("bauweise", menge({"a", "o", "g"}), soll).isEmpty());
+    QCOMPARE(abweichung("bauweise", menge({"o", "g"}), soll), QString("bauweise: missing 'a'"));
+    QCOMPARE(abweichung("bauweise", menge({"o", "x", ""}), soll),
+             QString("bauweise: missing 'a', 'g'; unexpected '', 'x'"));
+}
 
 // Checks the region hierarchy of federal states, administrative regions and districts, and that
 // each key's length matches its level.
@@ -223,16 +250,25 @@
     QFETCH(QString, backend);
     Datenbank db;
     TALU_FRISCHE_DB(fx, db, backend, true);
-    QCOMPARE(spaltenwerte(db, "select distinct bauliche_nutzung from grundstuecke"),
-             menge({"wa", "wr", "w", "ws", "wb", "md", "mi", "mk", "gg", "ge 1", "ge 2", "gi", "gei", "s", "soe",
-                    "sol", "geb"}));
-    QCOMPARE(spaltenwerte(db, "select distinct bauweise from grundstuecke"), menge({"o", "g", "a"}));
-    QCOMPARE(spaltenwerte(db, "select distinct entwicklungszustand from grundstuecke"), menge({"b", "r", "e"}));
-    QCOMPARE(spaltenwerte(db, "select distinct beitragspflichtig from grundstuecke"), menge({"j", "n"}));
-    QCOMPARE(spaltenwerte(db, "select distinct sanierungsgebiet from grundstuecke"), menge({"j", "n"}));
-    QCOMPARE(spaltenwerte(db, "select distinct sananfangende from grundstuecke"), menge({"aw", "ew", "ka"}));
-    QCOMPARE(spaltenwerte(db, "select distinct richtwerttyp from grundstuecke"), menge({"z", "h", "l"}));
-    QCOMPARE(spaltenwerte(db, "select distinct loeschen from grundstuecke"), menge({"ja", "nein"}));
+    const QList<QPair<QString, QSet<QString>>> gruppen = {
+        {"bauliche_nutzung", menge({"wa", "wr", "w", "ws", "wb", "md", "mi", "mk", "gg", "ge 1", "ge 2", "gi", "gei",
+                                    "s", "soe", "sol", "geb"})},
+        {"bauweise", menge({"o", "g", "a"})},
+        {"entwicklungszustand", menge({"b", "r", "e"})},
+        {"beitragspflichtig", menge({"j", "n"})},
+        {"sanierungsgebiet", menge({"j", "n"})},
+        {"sananfangende", menge({"aw", "ew", "ka"})},
+        {"richtwerttyp", menge({"z", "h", "l"})},
+        {"loeschen", menge({"ja", "nein"})},
+    };
+    // The verdict comes after the last column, so one run names the deviations of all of them.
+    QStringList abweichungen;
+    for (const auto& [spalte, codes] : gruppen) {
+        const QSet<QString> ist = spaltenwerte(db, "select distinct " + spalte + " from grundstuecke");
+        const QString text = abweichung(spalte, ist, codes);
+        if (!text.isEmpty()) abweichungen.append(text);
+    }
+    QVERIFY2(abweichungen.isEmpty(), qPrintable(abweichungen.join("\n")));
 }
 
 // Appraisers and users: areas given at both key levels, missing addresses, and write modes.
@@ -247,7 +283,9 @@
     QVERIFY(zahl(db, "select count(*) from gutachter where strasse is null and name is not null") >= 1);
     QVERIFY(zahl(db, "select count(*) from benutzer") >= 3);
     // Only J and N may occur, both must occur, and both are upper case.
-    QCOMPARE(spaltenwerte(db, "select distinct schreibmodus from benutzer"), menge({"J", "N"}));
+    const QString modi = abweichung("benutzer.schreibmodus",
+                                    spaltenwerte(db, "select distinct schreibmodus from benutzer"), menge({"J", "N"}));
+    QVERIFY2(modi.isEmpty(), qPrintable(modi));
     // The upper-case MÜLLER is wrapped by Dialekt::enthaelt and matched case-insensitively, so
     // stored mixed-case names must be found.
     QVERIFY(zahl(db, "select count(*) from benutzer where " + db.dialekt().likeOhneFall("name"),
@@ -305,7 +343,10 @@
     QFETCH(QString, backend);
     Datenbank db;
     TALU_FRISCHE_DB(fx, db, backend, true);
-    QCOMPARE(spaltenwerte(db, "select distinct vorgang from protokoll"), menge({"Login", "Logout"}));
+    const QString vorgaenge = abweichung("protokoll.vorgang",
+                                         spaltenwerte(db, "select distinct vorgang from protokoll"),
+                                         menge({"Login", "Logout"}));
+    QVERIFY2(vorgaenge.isEmpty(), qPrintable(vorgaenge));
     // The current date is bound as a QDate parameter, not written into the SQL. Today and earlier
     // days must each have at least two rows.
     QVERIFY(zahl(db, "select count(*) from protokoll where datum = ?", {QDate::currentDate()}) >= 2);
